The repository benchmarks run at one size each: a 100,000-row events table, reads of 1000 rows at a time and a user card of 60 properties. One figure cannot show how the cost grows with the backlog, whether 1000 is a good packing chunk, or what a smaller or larger card costs. Run each benchmark at several sizes, today's included, with the size readable in the benchmark's name, so names change. The card benchmarks should also report keys per second and JSON length, and a chunked read that misses rows should fail instead of looking fast.

The benchmarks answer one question each, at one size each. `BM_CountEventsOfFreshRepository` and `BM_ReadOneUsersEventsInChunks` are registered with `Arg(100'000)` alone, the read passes a literal 1000 as its limit, and `fullCard` always builds 60 properties. Each result is therefore a single point, and a single point says nothing about growth.

That matters most for the chunk size. The comment above the read benchmark says it follows the report service, so 1000 stands for a choice made in the library. With only that value measured, nobody can tell whether the choice is good, or whether 100 would cost nearly the same and hold far fewer rows in memory.

google-benchmark already has the mechanism for this, namely arguments read through `state.range`. The row count is passed that way today, so I extend the same idea to the chunk size and the number of card keys. The alternative is one benchmark function per size, but that would copy the loops and leave the sizes buried in function names.

I name the arguments with `ArgName` and `ArgNames`. Without names the read benchmark would print as `BM_ReadOneUsersEventsInChunks/100000/1000`, and a reader would have to guess which number is which. With names it prints as `BM_ReadOneUsersEventsInChunks/rows:100000/chunk:1000`, and a filter such as `keys:60` selects the card benchmarks at the default limit.

The cost is that benchmark names change. `BM_UserCardEventGetJson` becomes `BM_UserCardEventGetJson/keys:60` for the card it measures now, and the count gains `rows:` before its number. Anyone comparing against saved results has to match the names by hand once. Today's sizes all stay registered, so the earlier figures still have a counterpart.

For the count I take 1,000, 10,000 and 100,000 rows. The comment describes one GROUP BY over the table, so I expect the time to grow roughly with the number of rows, and tenfold steps make any departure from that easy to notice. The row counts are all multiples of four, which matters because the benchmarks take a quarter of the table as one user's share; `fill` probably spreads the rows evenly over four users.

For the read I keep 100,000 rows and vary only the limit: 100, 1,000 and 10,000. One user's share is 25,000 rows. At present the loop makes 25 calls that return rows and one that returns an empty chunk and ends it. Under the new lines the limit of 1,000 does exactly the same, a limit of 100 makes 250 calls with rows plus the empty one, and a limit of 10,000 makes three calls with rows plus the empty one. Varying the table as well would multiply the runs without telling more about the chunk.

The read loop also has a weakness that grows once sizes are compared. `eventsOfUser` answers absent when the table cannot be read, and an absent chunk simply ends the `while`. If the second call failed at a limit of 1,000, `total` would be 1,000 instead of 25,000, and the present code would report an excellent time together with an item rate computed from the full share. A wrong winner among chunk sizes is worse than no result, so I compare `total` with the expected share and call `SkipWithError` when they differ. I break out of the loop straight afterwards, because a range-based benchmark loop does not stop by itself on that call.

For the cards, the builder takes the number of keys. Its `switch` picks the kind of value by `index % 5`, so the sizes should be multiples of five; otherwise the mix of values would shift along with the size, and the results would measure two things at once. I use 15, 60 and 240, which are fourfold steps around the default limit. The loop counter stays an `int`, because the values are computed from it and their type should not change. The function can no longer be called `fullCard`, since a card of 15 keys is not full.

Time per card is awkward to compare between 15 and 240 keys, so both card benchmarks also report items per second, with one key as one item, as well as the length of the text they produce. If the writing has a fixed cost per card, the rate per key should improve as the card grows; if something in it is worse than linear, the rate should fall. Both benchmarks need the same two figures, so a small helper, `reportCard`, sets them after the loop, where it is not timed.

The length has a second use. `EventRecord::getJson` answers an empty text when a record cannot be written, and such a run would look very fast. A `jsonBytes` of 0 beside the time exposes that. Storing the size inside the loop costs one assignment per iteration, which is negligible next to encoding even the 15-key card.

The running time of the whole program goes up. Each read variant fills its own database before the timed loop, so three chunk sizes mean filling 100,000 rows at least three times, and the library may enter the function more than once while it settles on an iteration count. The fill stays outside the measurement, and the filter is there for anyone who wants one size only, so I accept this. Sharing one filled database between variants would save time, but it would tie the benchmarks to each other's order.

The opening comment names 100k rows and the full card of 60 keys, which is no longer all that runs, so it has to describe the sizes as arguments and show how to select one. There is no unit test to write for a benchmark. What is worth checking by hand is that the program lists nine read, count and card-event variants plus three for the stored card, that the `keys:60` variants report the same kind of card as now, and that no read variant ends with "rows missing".

@@ -1,7 +1,9 @@
-// What the repositories add on top of the provider: counting a 100k-row events
-// table (the first stored event after a start with a large backlog), reading
-// one user's rows in packing chunks, and the JSON text of a full user card
-// (the default limit of 60 keys).
+// What the repositories add on top of the provider: counting the events table
+// (the first stored event after a start, by backlog), reading one user's rows
+// in packing chunks (by chunk size), and the JSON text of a user card (by its
+// number of keys; the default limit is 60).
+// Every size is a named argument, so a filter can pick one:
+// RepositoryBench --benchmark_filter=keys:60
 // Run in Release: cmake --preset bench && cmake --build --preset bench &&
 // build/bench/bench/RepositoryBench
 
@@ -34,8 +36,8 @@
     });
 }
 
-// The first count after a start with a large backlog: one GROUP BY over the
-// table; afterwards each count is a map lookup.
+// The first count after a start with a backlog of `rows` events: one GROUP BY
+// over the table; afterwards each count is a map lookup.
 void BM_CountEventsOfFreshRepository(benchmark::State& state) {
     BenchDirectory directory;
     auto provider = std::make_shared<SQLiteProvider>("bench");
@@ -49,33 +51,53 @@
         benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(BM_CountEventsOfFreshRepository)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountEventsOfFreshRepository)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
-// Reading one user's rows in the packing chunks, as the report service does.
+// Reading one user's rows `chunk` at a time, as the report service does with
+// chunks of 1000; the sizes around it show what another choice would cost.
 void BM_ReadOneUsersEventsInChunks(benchmark::State& state) {
     BenchDirectory directory;
     auto provider = std::make_shared<SQLiteProvider>("bench");
     fill(provider, state.range(0));
     EventRepository events(provider);
+    const auto expected = static_cast<std::size_t>(state.range(0) / 4);
+    const std::int64_t limit = state.range(1);
     for (auto _ : state) {
         std::int64_t after = 0;
         std::size_t total = 0;
-        while (auto chunk = events.eventsOfUser(1, after, 1000)) {
+        while (auto chunk = events.eventsOfUser(1, after, limit)) {
             if (chunk->empty()) {
                 break;
             }
             total += chunk->size();
             after = chunk->back().idKey;
         }
+        // A failed read ends the loop early and would pass for a fast one.
+        if (total != expected) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) / 4);
 }
-BENCHMARK(BM_ReadOneUsersEventsInChunks)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneUsersEventsInChunks)
+    ->ArgNames({"rows", "chunk"})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
-PeopleProperties fullCard() {
+// The kinds of value take turns, so a multiple of 5 keeps the mix the same
+// from one card size to another.
+PeopleProperties cardWithKeys(std::int64_t keys) {
     PeopleProperties properties;
-    for (int index = 0; index < 60; ++index) {
+    for (int index = 0; index < keys; ++index) {
         const std::string key = "property_" + std::to_string(index);
         switch (index % 5) {
             case 0:
@@ -97,27 +119,48 @@
     return properties;
 }
 
+// Keys per second and the length of the text, so that cards of different
+// sizes can be compared; a length of 0 means the card was not written.
+void reportCard(benchmark::State& state, std::size_t jsonBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["jsonBytes"] = static_cast<double>(jsonBytes);
+}
+
 void BM_UserCardEventGetJson(benchmark::State& state) {
     const PeopleEvent event{.sessionId = 1'700'000'000'000,
                             .level = 12,
-                            .parameters = fullCard(),
+                            .parameters = cardWithKeys(state.range(0)),
                             .inProgress = std::vector<std::string>{"Forest"}};
+    std::size_t jsonBytes = 0;
     for (auto _ : state) {
         auto json = EventRecord::getJson(event);
         benchmark::DoNotOptimize(json.data());
+        jsonBytes = json.size();
     }
+    reportCard(state, jsonBytes);
 }
-BENCHMARK(BM_UserCardEventGetJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserCardEventGetJson)
+    ->ArgName("keys")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 // The card's own stored text, written at every change of the card.
 void BM_UserCardStoredJson(benchmark::State& state) {
     PeopleCard card(1);
-    card.properties = fullCard();
+    card.properties = cardWithKeys(state.range(0));
     for (auto _ : state) {
         card.encodeProperties();
         benchmark::DoNotOptimize(card.json.data());
     }
+    reportCard(state, card.json.size());
 }
-BENCHMARK(BM_UserCardStoredJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserCardStoredJson)
+    ->ArgName("keys")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
